The distance milestones announce 最高距離 (the farthest distance), but they are judged by where the player stands at the moment of the award. A player who reached 10 m and was given no award there gets nothing after a later victory closer to home, although the record stands. Those milestones, from 10 m to 100 m, should follow the farthest distance the player has ever reached, so that a record already set still earns its points and flag after the player's next own victory. Thresholds, points, texts, flags and the order of awards stay as they are.

The six distance rows carry messages that start with 最高距離, the highest distance, and they are tagged `Measure::Depth`. For that tag `ValueOf` returns `s.depth`. The state also has a separate field, `maxDistance`, whose name matches what the messages say, and `ValueOf` does not use it for these rows. So the announcement speaks of a record, while the comparison uses a position.

The two differ once the player has been somewhere and is no longer there. `DueMilestone` returns early when `g.battle.turnSide` is not 0, so a battle that ends on the enemy's side of the turn brings no award. If the player wins such a battle at 10 m and then goes home, the milestone is not merely postponed. I expect `depth` to drop on the way home, and from then on the condition fails until the player walks all the way back. The battle, escape and load counters presumably only grow, so their milestones survive a missed turn, and a record distance should survive one too.

Take a player with `maxDistance` 20, `depth` 0 and none of the distance flags set, who wins on their own turn. Today `ValueOf` gives 0, 0 >= 10 is false, and no distance row is due. With the record taken into account the value is 20, so the 10 m row is due with its 100 points. Once its flag is set, the 20 m row follows with 200 points, and the 30 m row stays out because 20 is below 30. The rows already stand in rising order of distance, and the step gives one award per click, so a player with several records outstanding collects them from the nearest to the farthest.

The simplest fix would be to return `s.maxDistance` alone, but I don't want to depend on when that field is raised. If the flow updates it only after the battle steps, a player who has just won at `depth` 10 with `maxDistance` still 0 would lose an award they get today. Taking the larger of `maxDistance` and `depth` avoids that: this player gets 10 from the new expression, exactly as from the old one. Since the result is never below `depth`, any distance row that passes its threshold today still passes it. Both fields are `int32_t`, so `std::max` needs no cast, only `<algorithm>`.

I also considered loosening the `turnSide` check, so that the award would come in the battle where the distance is reached. That would change when every other milestone is given, and the comment there states the rule on purpose: milestones belong to the player's own victories. Keeping the rule and making the measure lasting solves the loss without touching battles, money or BP. The comment can then say that a distance missed this way is still due later.

The tag should stop being called `Depth`, because that name invites the same mix-up again. `MaxDistance` matches both the state field and the Japanese text. The enum sits in this file's unnamed namespace, so the rename cannot reach other files. A short remark beside the value can separate the record from the present position, and the comment on `flag` should speak of distance flags as well. The numbers in the rows remain untouched, since the flag indices belong to saved data.

One effect will be noticeable in existing saves. A player whose `maxDistance` is already past a threshold while the flag is unset will receive the award after their next own victory, wherever that battle takes place. Because these flags also open the free areas, an area can open at that moment too. That is the intended catching up. I still have to check that `maxDistance` is kept in the same metres as `depth`; the names and messages suggest that it probably is.

A test should pin down the record case, with `maxDistance` 20 and `depth` 0 giving first the 10 m and then the 20 m award on successive runs of the step. A second should keep `depth` 10 with `maxDistance` 0 awarding the 10 m row. A third should set `turnSide` to 1 with a record outstanding, expect no award, and then expect it once `turnSide` is 0 again.

@@ -1,4 +1,5 @@
 // Step 9: the milestones of the player's career, awarded one per click after a victory.
+#include <algorithm>
 #include <string>
 
 #include "battle/rewards.h"
@@ -10,12 +11,20 @@
 namespace qv::battle {
 namespace {
 
-enum class Measure { Battles, Escapes, Loads, Money, Level, Depth, Bp };
+enum class Measure {
+  Battles,
+  Escapes,
+  Loads,
+  Money,
+  Level,
+  MaxDistance,  // the farthest ever reached, not where the player stands now
+  Bp,
+};
 
 struct Milestone {
   Measure measure;
   int32_t atLeast;
-  int32_t flag;         // index into eventFlags; the depth flags also open the free areas
+  int32_t flag;         // index into eventFlags; the distance flags also open the free areas
   const char* message;  // a template for the points
   int32_t points;
 };
@@ -27,12 +36,12 @@
     {Measure::Loads, 100, 4, "ロード回数が100回を達成!! > 得点 +{points}", 1000},
     {Measure::Money, 1000, 5, "所持金が1000円を達成!! > 得点 +{points}", 100},
     {Measure::Level, 99, 6, "LVが99を達成!! > 得点 +{points}", 2000},
-    {Measure::Depth, 10, 10, "最高距離が10mを達成!! > 得点 +{points}", 100},
-    {Measure::Depth, 20, 11, "最高距離が20mを達成!! > 得点 +{points}", 200},
-    {Measure::Depth, 30, 12, "最高距離が30mを達成!! > 得点 +{points}", 500},
-    {Measure::Depth, 40, 13, "最高距離が40mを達成!! > 得点 +{points}", 1000},
-    {Measure::Depth, 50, 7, "最高距離が50mを達成!! > 得点 +{points}", 2000},
-    {Measure::Depth, 100, 8, "最高距離が100mを達成!! > 得点 +{points}", 3000},
+    {Measure::MaxDistance, 10, 10, "最高距離が10mを達成!! > 得点 +{points}", 100},
+    {Measure::MaxDistance, 20, 11, "最高距離が20mを達成!! > 得点 +{points}", 200},
+    {Measure::MaxDistance, 30, 12, "最高距離が30mを達成!! > 得点 +{points}", 500},
+    {Measure::MaxDistance, 40, 13, "最高距離が40mを達成!! > 得点 +{points}", 1000},
+    {Measure::MaxDistance, 50, 7, "最高距離が50mを達成!! > 得点 +{points}", 2000},
+    {Measure::MaxDistance, 100, 8, "最高距離が100mを達成!! > 得点 +{points}", 3000},
     {Measure::Money, 5000, 9, "所持金が5000円を達成!! > 得点 +{points}", 500},
     {Measure::Bp, 10, 14, "所持BPが10を達成!! > 得点 +{points}", 1000},
     {Measure::Bp, 20, 15, "所持BPが20を達成!! > 得点 +{points}", 2000},
@@ -55,8 +64,10 @@
       return s.money;
     case Measure::Level:
       return s.player().level;
-    case Measure::Depth:
-      return s.depth;
+    case Measure::MaxDistance:
+      // The record outlasts the way home; the present depth counts at once, whether or not
+      // the record has been raised to it yet.
+      return std::max(s.maxDistance, s.depth);
     case Measure::Bp:
       return s.bp;
   }
@@ -64,7 +75,8 @@
 }
 
 const Milestone* DueMilestone(const Game& g) {
-  // Milestones belong to the player's own victories.
+  // Milestones belong to the player's own victories. A distance reached in a battle that ends
+  // on the enemy's turn is not lost: as a record it is still due after the next own victory.
   if (g.battle.turnSide != 0) return nullptr;
   for (const Milestone& m : kMilestones) {
     if (ValueOf(g.state, m.measure) >= m.atLeast &&
